The settings file tests check well-formed text only through SettingsStore and the INI reader of earlier versions. Nothing checks that entries written by formatPlainIni come back from parsePlainIni unchanged, and the QSettings format from plainIniFormat is not exercised at all. If one of these broke, a store failure would not show which part is at fault. Please cover the parser, the formatter and the QSettings format directly, with the same difficult texts the store is tested with, and check the bytes that the store and the earlier writer leave on disk. Keep every existing check.

The header plain_ini.h declares three functions: parsePlainIni, formatPlainIni and plainIniFormat. The tests here reach well-formed text through SettingsStore and through QSettings::IniFormat, and they call the parser directly only for broken lines. The formatter and the QSettings format are therefore tested at best by way of the store. The store probably uses one of them internally, but its header does not say which, so a test should not rely on that.

The best material for such tests already exists. TheEarlierReaderAndWriterAgreeOnEveryText holds a local list of 19 texts, such as "12,5", "@Variant(x)", a path ending in a backslash, text with leading or trailing blanks, control characters and the empty string. These are the values most likely to be damaged by wrong quoting or escaping. Because the list is local to that test, no other test can use it.

I move that list, unchanged, into a function textsToKeep() at the top of the anonymous namespace. A copy in each test would work too, but a text added later to one copy would easily be missed in the others. The existing test then takes its values from the function, so its loops and expectations still run over the same texts in the same order.

Four places need to compare a whole run of numbered entries with that list, two of them for more than one run. A second helper, expectTexts, takes the parsed entries and a key prefix, and compares entry prefix plus i with text i. It looks entries up with at(), which throws for a missing key. GoogleTest normally reports that exception as a failure of the running test, and the broken-lines test already uses at() in the same way. The prefix and the index are streamed into a mismatch message, so a wrong value points at its text.

The first direct check belongs with the values that look like encoded objects. At present the loop asks the store for each case and compares the result with c.read. I keep that loop and add another that compares parsePlainIni(file) with the same c.read. If both loops fail, the parser is the first suspect. If only the store loop fails, the fault lies in how the store uses what was parsed.

The second concerns the bytes on disk. Today, after the store flushes, the next reader is a QSettings object, and after that object is destroyed the next reader is a new SettingsStore. QSettings can share parsed contents between objects on the same path within one process, so a later object does not necessarily prove what the file holds. The fixture already has fileBytes(), and passing its result to parsePlainIni removes that doubt, because the parser receives only the bytes and has no other source to draw on.

Take the text "12,5", which is value 0. In the present test it is written as Ours0, read by the earlier reader, written back as Theirs0, and both names are then read by the new store. With the additional checks, the parser must also find "12,5" under Ours0 directly after store.flush(), and under both Ours0 and Theirs0 once the earlier writer has saved the file. An unquoted comma, which the earlier reader takes as a list separator, would not upset the plain parser, so the existing check with the earlier reader remains necessary alongside the new ones.

After the earlier writer has run, I also check "Other/Kept" and "Loose" in the parsed entries. The present test looks at them only at the end, after the store has rewritten the file, so a loss at that point could come from either reading or rewriting. Checking them before the rewrite separates the two. "Loose" is also the interesting case for naming: the header says that keys of the [General] section stand without a section, and the earlier writer puts such a key into that section.

The QSettings format gets its own test. It starts from a file with two entries, Bytes=@ByteArray(kept) and HandTyped=12,5. Opened with QSettings::IniFormat, the first would be a byte array whose text is "kept", and the second a list of two strings. Opened with plainIniFormat(), they must be the texts "@ByteArray(kept)" and "12,5". That contrast is the reason the format exists, and no test asks for it today.

The same test then writes every text through that format, together with a key without a section, calls sync(), and requires the status to be NoError. After the QSettings object goes out of scope, the test parses the file's bytes and expects all the new texts as well as the two entries that were there at the start. Those two matter because saving goes through the format's write side, and an entry nobody touched must survive it unchanged.

The last test works without any file. It builds a map that holds each text twice, once under a name such as "Loose0" and once under a name such as "Other/Text0", formats the map and parses the result. Both runs must come back, and the parsed map must have as many entries as the original, which is 38. The size check catches a value with a line break that leaks into a second entry. Comparing the whole maps in one expectation would also be correct, but a failure would then not point directly to the text that was damaged.

I limit the new tests to what the header and the existing checks already promise. All the names I use are plain letters and digits, because the header describes the quoting of values and says nothing about escaping in names. I also do not compare the formatted bytes with a fixed string. The contract is that either side reads what the other wrote, and the exact choice of quotes or escapes is not part of it. A test tied to those bytes would fail on harmless differences.

Everything required is already included: QSettings comes in directly, and IniEntries comes with plain_ini.h. The comment at the top of the file describes only plain text and the earlier reader, so I extend it to mention the parser, the formatter and the QSettings format. Nothing outside the tests changes, so the program behaves as before. The gain is that a later change to quoting or to the registered format fails in a test close to its cause.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The settings file read and written as plain text, and read by the INI reader of earlier versions.
+// The settings file read and written as plain text, by the store, by the parser and formatter alone
+// and by their QSettings format, and read by the INI reader of earlier versions.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,20 @@
 using namespace quillora;
 
 namespace {
+
+// Texts the file has to keep exactly; most need quotes or escapes, or look like INI syntax.
+QStringList textsToKeep() {
+    return {"12,5", "a, b,c", "C:\\quillora\\", " lead", "trail ", "@at", "@@twice", "@Variant(x)",
+            "@ByteArray(y)", "\"q\"", "x=y", ";semi", "#h", "ünï ΑΩ 😀", "tab\tline\nend\r",
+            QString("bell") + QChar(7) + "a" + QChar(1) + "F", "[Quillora]", "", "-1"};
+}
+
+// Expects each of those texts under the prefix followed by its index.
+void expectTexts(const IniEntries& entries, const QString& prefix) {
+    const QStringList texts = textsToKeep();
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(entries.at(prefix + QString::number(i)), texts[i]) << prefix.toStdString() << i;
+}
 
 class PlainIniTest : public ::testing::Test {
 protected:
@@ -68,34 +83,20 @@
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(*read, c.read) << c.name;
     }
+    // The parser alone gives the same texts as the store.
+    const IniEntries entries = parsePlainIni(file);
+    for (const Case& c : cases) EXPECT_EQ(entries.at(QString("Quillora/") + c.name), c.read) << c.name;
 }
 
 // Values written by the store read back the same by the INI reader of earlier versions, and the
 // other way round: the file stays one both can use, other sections included.
 TEST_F(PlainIniTest, TheEarlierReaderAndWriterAgreeOnEveryText) {
-    const QStringList values{"12,5",
-                             "a, b,c",
-                             "C:\\quillora\\",
-                             " lead",
-                             "trail ",
-                             "@at",
-                             "@@twice",
-                             "@Variant(x)",
-                             "@ByteArray(y)",
-                             "\"q\"",
-                             "x=y",
-                             ";semi",
-                             "#h",
-                             "ünï ΑΩ 😀",
-                             "tab\tline\nend\r",
-                             QString("bell") + QChar(7) + "a" + QChar(1) + "F",
-                             "[Quillora]",
-                             "",
-                             "-1"};
+    const QStringList values = textsToKeep();
     {
         SettingsStore store(ini);
         for (int i = 0; i < values.size(); ++i) store.write(QString("Ours%1").arg(i), values[i]);
         ASSERT_EQ(store.flush(), std::nullopt);
+        expectTexts(parsePlainIni(fileBytes()), "Quillora/Ours");
     }
     {
         QSettings earlier(ini, QSettings::IniFormat);
@@ -105,6 +106,12 @@
         earlier.setValue("Other/Kept", "3");
         earlier.setValue("Loose", "4");
     }
+    // The bytes the earlier writer left, before the store reads or rewrites them.
+    const IniEntries onDisk = parsePlainIni(fileBytes());
+    expectTexts(onDisk, "Quillora/Ours");
+    expectTexts(onDisk, "Quillora/Theirs");
+    EXPECT_EQ(onDisk.at("Other/Kept"), "3");
+    EXPECT_EQ(onDisk.at("Loose"), "4");
     SettingsStore again(ini);
     for (int i = 0; i < values.size(); ++i) {
         EXPECT_EQ(again.read(QString("Ours%1").arg(i)), values[i]) << i;
@@ -116,6 +123,27 @@
     EXPECT_EQ(earlier.value("Quillora/Ours0").toString(), "changed");
     EXPECT_EQ(earlier.value("Other/Kept").toString(), "3");
     EXPECT_EQ(earlier.value("Loose").toString(), "4");
+}
+
+// QSettings with the plain format takes every value as text, where its own INI format would decode
+// an object or split a list, and saves the entries it was not asked to change.
+TEST_F(PlainIniTest, TheQSettingsFormatReadsAndWritesPlainText) {
+    const QStringList values = textsToKeep();
+    writeBytes("[Other]\nBytes=@ByteArray(kept)\nHandTyped=12,5\n");
+    {
+        QSettings plain(ini, plainIniFormat());
+        EXPECT_EQ(plain.value("Other/Bytes").toString(), "@ByteArray(kept)");
+        EXPECT_EQ(plain.value("Other/HandTyped").toString(), "12,5");
+        for (int i = 0; i < values.size(); ++i) plain.setValue(QString("Other/Text%1").arg(i), values[i]);
+        plain.setValue("Loose", "4");
+        plain.sync();
+        ASSERT_EQ(plain.status(), QSettings::NoError);
+    }
+    const IniEntries entries = parsePlainIni(fileBytes());
+    expectTexts(entries, "Other/Text");
+    EXPECT_EQ(entries.at("Other/Bytes"), "@ByteArray(kept)");
+    EXPECT_EQ(entries.at("Other/HandTyped"), "12,5");
+    EXPECT_EQ(entries.at("Loose"), "4");
 }
 
 // Whatever the bytes, reading gives what could be read and never fails.
@@ -130,4 +158,18 @@
     EXPECT_EQ(entries.count("Quillora/no equals"), 0u);
 }
 
+// What the formatter writes the parser reads back, with a section and without, and nothing besides.
+TEST(PlainIni, FormattedEntriesParseBackTheSame) {
+    const QStringList values = textsToKeep();
+    IniEntries entries;
+    for (int i = 0; i < values.size(); ++i) {
+        entries[QString("Loose%1").arg(i)] = values[i];
+        entries[QString("Other/Text%1").arg(i)] = values[i];
+    }
+    const IniEntries read = parsePlainIni(formatPlainIni(entries));
+    expectTexts(read, "Loose");
+    expectTexts(read, "Other/Text");
+    EXPECT_EQ(read.size(), entries.size());
+}
+
 }  // namespace
